The terminal keystroke figures in the screen benchmarks cover only a highlight moving between two rows of a pull-down menu. Scrolling a long text, where most cells of a window change at once, is not measured on the terminal at all, neither by rows nor by pages, nor for a full-width window against one that covers part of the width. The byte counts also stand alone, so nobody can tell whether they are good. Please measure scrolling keystrokes too, and show for menu and scrolling keystrokes how the bytes compare with what ncurses writes for the same frames.

BM_TerminalKeystrokeBytes is the one benchmark that puts a number on what a key costs on the terminal, and its key is a gentle one. Down in a pull-down with three items moves the highlight between two item rows, so only the cells of those rows change. Scrolling is the expensive case: one key moves every row in view, and nearly every cell in the window takes a new character.

The terminal backend has special treatment for that case. Its interface takes an announcement, rowsMoved, just before a draw, and its header says it uses a scrolling region or line insertion where rows move as a whole. That is the kind of saving a byte benchmark should expose.

Adding a scrolling list on top of the present MeasuringBackend would give a misleading answer, though. The class overrides size, draw, readKey and beep, but not rowsMoved. The base class gives rowsMoved an empty body, so an announcement from the screen ends in the wrapper and m_terminal never hears of it. The frame would still be correct, because the hint is optional, but the bytes would be those of a terminal that rewrites the rows. So the first thing to do is to forward the announcement. I also count it, because a figure for row moves per key tells the reader whether the hint was given at all when the byte count looks high.

The second gap is that bytes_per_key has nothing to be compared with. bench_terminal.hpp, which already supplies FileTerminal and ChangedCells here, also has NcursesBytes. It takes pairs of frames and returns the bytes ncurses writes to turn the first of each pair into the second, or -1 when it cannot run. The draw method already holds both halves of such a pair at its start, namely m_last and the incoming cells, so recording fits there naturally, before m_last is overwritten.

I do not want to record during the timed loop. Two grids of 25 by 80 cells per key, over however many iterations the library chooses, would grow memory without bound and add copying to the measured time. Instead the timed keys run first and their counters are computed. Then the totals are reset, recording starts, and a fixed 48 further keys are shown. Both byte totals for the comparison come from those same 48 frames, so the ratio compares like with like.

The number 48 is chosen so that the comparison does not depend on where the timed loop stopped. The menu repeats after three keys, so 48 keys are 16 whole laps. The scrolling pattern repeats after 16 keys, so 48 keys are three whole rounds. Any run of 48 consecutive keys therefore covers the same set of transitions, whatever the iteration count was.

For scrolling I use a ListView without a highlight, since its header says the moves then scroll the view. With a highlight, alternating next and previous would mostly move the highlighted row inside the view, and many keys would scroll nothing. Going down forever is no good either, because a long run could reach the end of the list, after which keys change nothing and dilute the average. So the benchmark goes down for eight keys and up for eight.

With concrete values, key 7 gives 7 / 8 % 2, which is 0, so it goes down. Key 8 gives 1 and goes up, and key 16 gives 2 % 2, which is 0, so it goes down again. In the row case the first visible row climbs from 0 to 8 and is back at 0 after 16 keys. In the page case the inner height is 21, because the window spans rows 1 to 23 with a border, so eight pages reach row 168, far inside a list of 10,000 rows. Every key scrolls, however many keys are pressed.

Two dimensions matter for the terminal. One is the distance: a row per key leaves most rows in view merely shifted, while a page replaces all of them, so the page case probably gains nothing from moving rows. The other is the width of the window. RowMove allows for rows that moved over only part of their width, and a terminal that shifts whole lines must then repair what stands beside the window. Running the benchmark with the window's left edge at column 0 and at column 16 shows both situations.

The content matters as well. LongList writes just a short label, which would leave most of each row blank and make scrolling look cheap. The new source fills the row to its width with letters shifted by seven per index, so neighbouring rows differ in nearly all columns after the common "Row " prefix. I leave LongList alone, because BM_ListViewEndHome counts drawn rows and gains nothing from fuller ones.

Both terminal keystroke benchmarks need the same set-up and the same counters, and copying about twenty lines would invite the two to drift apart. I put the file terminal, the backend and the resting screen into one small class, and the loop with its counters into a function template that takes the key as a callable. Member order matters in that class: bench_terminal.hpp requires the streams to outlive the backend, so the FileTerminal is declared before the Screen and destroyed after it.

For the menu benchmark the present counters keep their names and meaning: changed_cells_per_key, bytes_per_key, bytes_per_changed_cell and writes_per_key still divide the totals of the timed keys. If the highlight moves five times in the timed loop, the divisor is 5 both now and afterwards, since the 48 comparison keys come after those counters are stored. What a reader sees in addition is row_moves_per_key and, where ncurses ran, the two comparison figures.

NcursesBytes can fail, and a negative figure in the output would look like a measurement. When the result is zero or less, the function returns without setting the comparison counters, which also protects the ratio from a division by zero. The other counters are already in place by then. Recording must not start before a first frame, because m_last is an empty grid until then and NcursesBytes reads 25 rows from each half. The initial show at the start of the measuring function takes care of that.

There is no pass or fail test to write for a benchmark, but some results are worth checking on a first run. The row case should report close to one row move per key, and the menu case probably none. A row case at zero would mean the announcement is lost again on its way to the terminal. If bytes_vs_ncurses rises well above 1 for the full-width row case, that points at the row-move code in the terminal backend as the place to look next.

@@ -1,7 +1,9 @@
 // The screen kit's costs: bytes the terminal backend writes (one full first
 // frame, then a small change, on a pseudo-terminal of 80 x 25 counting what
-// arrives on the other side; a keystroke's frame written to a file, with its
-// write calls), composing headless, and a list view over a long list.
+// arrives on the other side; the frames of keystrokes in a menu and in a
+// scrolling text written to a file, with their write calls and beside what
+// ncurses writes for the same frames), composing headless, and a list view
+// over a long list.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <pty.h>
@@ -13,8 +15,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "bench_terminal.hpp"
 #include "screen/backend/headless.hpp"
@@ -191,15 +196,25 @@
   return -1;
 }
 
-// Shows frames on a terminal backend writing to a file, and counts per frame
-// the cells that differ from the frame before, the bytes written and the
-// write calls made.
+// Frames, each after the one shown before it.
+using FramePairs = std::vector<std::pair<CellGrid, CellGrid>>;
+
+// Shows frames on a terminal backend writing to a file, and adds up over the
+// frames the cells that differ from the frame before, the row moves announced,
+// the bytes written and the write calls made. While recording it also keeps
+// every frame together with the one before it.
 class MeasuringBackend : public Backend {
  public:
   MeasuringBackend(TerminalOptions options, std::FILE* output)
       : m_terminal(options), m_output(output) {}
   TerminalSize size() const override { return m_terminal.size(); }
+  // Passed on, so that the terminal can move the rows as it does in the program.
+  void rowsMoved(const RowMove& move) override {
+    ++rowMoves;
+    m_terminal.rowsMoved(move);
+  }
   void draw(const CellGrid& cells, CursorState cursor) override {
+    if (m_recording) m_recorded.emplace_back(m_last, cells);
     changedCells += bench::ChangedCells(m_last, cells);
     m_last = cells;
     std::fflush(m_output);
@@ -212,9 +227,14 @@
   }
   std::optional<Key> readKey(std::optional<std::chrono::milliseconds>) override { return kKeyNone; }
   void beep() override {}
-  void reset() { changedCells = bytes = writes = 0; }
+  void reset() { changedCells = rowMoves = bytes = writes = 0; }
+  // To be called after a first frame, so that each recorded frame has a whole
+  // one before it.
+  void startRecording() { m_recording = true; }
+  const FramePairs& recorded() const { return m_recorded; }
 
   long changedCells = 0;
+  long rowMoves = 0;
   long bytes = 0;
   long writes = 0;
 
@@ -222,36 +242,73 @@
   TerminalBackend m_terminal;
   std::FILE* m_output;
   CellGrid m_last;
+  bool m_recording = false;
+  FramePairs m_recorded;
 };
+
+// The screen at rest on a measured terminal that writes into a file.
+class MeasuredScreen {
+ public:
+  MeasuredScreen() { drawTypicalScreen(m_screen); }
+  Screen& screen() { return m_screen; }
+  MeasuringBackend& measuring() { return static_cast<MeasuringBackend&>(m_screen.backend()); }
+
+ private:
+  bench::FileTerminal m_file;  // first: it must outlive the backend
+  Screen m_screen{std::make_unique<MeasuringBackend>(m_file.options(), m_file.output())};
+};
+
+// The keys whose frames are compared with ncurses: whole rounds of the menu
+// (3 items) and of the scrolling text (2 * kSweepKeys), so that it does not
+// matter at which key the comparison starts.
+constexpr long kSweepKeys = 8;
+constexpr long kComparedKeys = 48;
+
+// Runs pressKey(number of the key) and shows its frame, once per iteration,
+// and reports what a key costs on the terminal.
+template <typename PressKey>
+void measureKeys(benchmark::State& state, MeasuredScreen& on, PressKey pressKey) {
+  Screen& screen = on.screen();
+  MeasuringBackend& measuring = on.measuring();
+  screen.show();
+  measuring.reset();
+  long keys = 0;
+  const auto showKey = [&] {
+    pressKey(keys);
+    screen.show();
+    ++keys;
+  };
+  for (auto _ : state) showKey();
+  state.counters["changed_cells_per_key"] = static_cast<double>(measuring.changedCells) / keys;
+  state.counters["row_moves_per_key"] = static_cast<double>(measuring.rowMoves) / keys;
+  state.counters["bytes_per_key"] = static_cast<double>(measuring.bytes) / keys;
+  state.counters["bytes_per_changed_cell"] =
+      static_cast<double>(measuring.bytes) / static_cast<double>(measuring.changedCells);
+  state.counters["writes_per_key"] = static_cast<double>(measuring.writes) / keys;
+
+  // Further keys for the comparison: keeping their frames is not timed.
+  measuring.reset();
+  measuring.startRecording();
+  for (long i = 0; i < kComparedKeys; ++i) showKey();
+  const long ncursesBytes = bench::NcursesBytes(measuring.recorded());
+  if (ncursesBytes <= 0) return;  // ncurses could not run: no comparison
+  state.counters["ncurses_bytes_per_key"] = static_cast<double>(ncursesBytes) / kComparedKeys;
+  state.counters["bytes_vs_ncurses"] =
+      static_cast<double>(measuring.bytes) / static_cast<double>(ncursesBytes);
+}
 
 // One keystroke's frame on the terminal: Down in a pull-down menu over the
 // screen at rest, which moves the highlight between two item rows.
 void BM_TerminalKeystrokeBytes(benchmark::State& state) {
-  const bench::FileTerminal file;
-  auto owner = std::make_unique<MeasuringBackend>(file.options(), file.output());
-  MeasuringBackend& measuring = *owner;
-  Screen screen(std::move(owner));
-  drawTypicalScreen(screen);
+  MeasuredScreen on;
   Menu pullDown(Menu::Kind::PullDown, 1, 9, MenuStyle{});
   for (const char* text : {"Registers <F5>", "Commands", "Functions"}) {
     MenuItem item;
     item.text = text;
     pullDown.add(std::move(item));
   }
-  pullDown.show(screen);
-  screen.show();
-  measuring.reset();
-  long keys = 0;
-  for (auto _ : state) {
-    pullDown.moveHighlight(1);
-    screen.show();
-    ++keys;
-  }
-  state.counters["changed_cells_per_key"] = static_cast<double>(measuring.changedCells) / keys;
-  state.counters["bytes_per_key"] = static_cast<double>(measuring.bytes) / keys;
-  state.counters["bytes_per_changed_cell"] =
-      static_cast<double>(measuring.bytes) / static_cast<double>(measuring.changedCells);
-  state.counters["writes_per_key"] = static_cast<double>(measuring.writes) / keys;
+  pullDown.show(on.screen());
+  measureKeys(state, on, [&](long) { pullDown.moveHighlight(1); });
 }
 BENCHMARK(BM_TerminalKeystrokeBytes)->Unit(benchmark::kMicrosecond);
 
@@ -267,6 +324,61 @@
  private:
   std::size_t m_rows;
 };
+
+// Rows of a long text with a character in every cell, so that a scrolled
+// window changes nearly everywhere.
+class FullRows final : public ListSource {
+ public:
+  explicit FullRows(std::size_t rows) : m_rows(rows) {}
+  std::size_t rowCount() const override { return m_rows; }
+  void drawRow(std::size_t index, ListRow& row) const override {
+    std::string line = "Row " + std::to_string(index) + ' ';
+    while (static_cast<int>(line.size()) < row.width())
+      line.push_back(static_cast<char>('a' + (7 * index + line.size()) % 26));
+    row.write(0, line);
+  }
+
+ private:
+  std::size_t m_rows;
+};
+
+// One keystroke's frame on the terminal: a text scrolled in a window over the
+// screen at rest, from the column given to the right edge. kSweepKeys keys
+// down, then as many up: every key scrolls, however many there are.
+using ListMove = bool (ListView::*)();
+void BM_TerminalScrollBytes(benchmark::State& state, ListMove down, ListMove up) {
+  MeasuredScreen on;
+  WindowSpec spec;
+  spec.top = 1;
+  spec.left = static_cast<int>(state.range(0));
+  spec.bottom = 23;
+  spec.right = kScreenCols - 1;
+  spec.border = BorderStyle::Single;
+  spec.scrollMarker = true;
+  spec.colours = ColourSet{0x1B, 0x1F, 0x1F, 0x1F, 0x70, 0x1F};
+  Window* window = on.screen().open(spec);
+  const FullRows rows(10'000);
+  ListViewOptions options;
+  options.text = 0x1F;
+  options.highlightRow = false;  // the moves scroll the view
+  ListView view(rows, options);
+  view.attach(*window);
+  measureKeys(state, on, [&](long key) {
+    const bool goesDown = key / kSweepKeys % 2 == 0;
+    (view.*(goesDown ? down : up))();
+  });
+  view.detach();
+}
+BENCHMARK_CAPTURE(BM_TerminalScrollBytes, row, &ListView::next, &ListView::previous)
+    ->ArgName("left")
+    ->Arg(0)
+    ->Arg(16)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TerminalScrollBytes, page, &ListView::pageDown, &ListView::pageUp)
+    ->ArgName("left")
+    ->Arg(0)
+    ->Arg(16)
+    ->Unit(benchmark::kMicrosecond);
 
 // End then Home in a list view of 100,000 rows in a 22-row window, each
 // followed by the frame it shows: the cost is the rows in view.
